The class-gap tests drive the minimiser through whole passes, and no test takes a kept move back with the record that the minimiser offers for undoing it. A record that missed a cell, a status record or the annealing temperature would go unnoticed, although callers rely on it. Please add tests for single attempts. An attempt that keeps nothing must leave the plan as it was and an empty record. A kept move must be undoable exactly, for subject lessons, for course hours and across the existing table of modes and goals. The present checks should keep running on the same plans and random draws.

The tests in this file exercise `ClassGapMinimiser` through `Pass`, which runs a number of attempts over the classes and then leaves the plan wherever the kept moves have taken it. The class also has a second way in. `Attempt` makes one attempt for a given class and returns whether a move was kept, and `Record()` then holds what that move changed. `CPlan::Undo` takes such a record and promises to restore the cells, the status records and the totals. Nothing in the tests uses that path.

The gap matters because a defective record does not disturb a pass. Suppose a kept move failed to save the status record of one teacher. The move itself would still be correct, and a comparison with a fresh evaluation after the pass would agree. The mistake would only show when somebody undid the move, and the plan would then carry a stale record beside a restored grid.

`Pass` cannot be used to test this. One call such as `m.Pass(kGapModeAll, 2)` can keep several moves, while the minimiser holds one record for the latest attempt. Undoing it after a pass would not lead back to the state before the pass. The check therefore has to work on one `Attempt` at a time, with a copy of the plan's state taken just before it.

That copy needs everything a move may touch. I collect it in a small struct, `PlanState`: the position of each hour in `StundenL`, the number of marker cells, both lists of status records, and the whole `PlanTotals`. Taking `PlanTotals` as one value is deliberate, because it includes `Opt` with `KProdRekord` and `Temperatur`. A kept move in the record or annealing mode may change those as well, so an undo has to restore them.

I compare the parts through a function that returns the name of the first one that differs, and not through a defaulted equality operator. With equality alone, a failure would only say that two plans are unequal. With the name, the message says whether positions, markers, teacher records, class records or totals are wrong, which is the first thing I would want to know when the check fails.

The check itself becomes one helper that returns an `AssertionResult`, as a function of the same kind already ends just above it. If the attempt keeps nothing, the record must be empty. If it keeps a move, at least one part of the state must differ, and the kept figures must pass `KeptTotalsMatch`. Then the helper calls `Undo`. In both cases the final state must equal the copy, so the plan always ends as it began.

I also want a small case in which both outcomes are certain to be exercised. One class has a movable lesson at hour 3 of the first day and a lesson at hour 4 whose time is fixed. To force rejections I set only `Ziel::Sintflut` with a level of -1. A sum of teacher gaps cannot be negative, so even the best possible value, 0, exceeds the level and every move is turned down. `Kept()` must then stay at 0 after 300 attempts.

With the goals cleared, the same plan and the same minimiser go through another 300 attempts. Now nothing rejects a move that finds a permitted place, so some must be kept, and each is undone before the next begins. Afterwards the lesson must still stand at `SlotOf(0, 3)`. The two loops support each other: the second shows that moves exist from this position, so the zero in the first does not merely come from a lesson that has nowhere to go.

That test finally lets one kept move stand and looks at its steps. The first step must be the movable lesson lifted out of `SlotOf(0, 3)`, and the last must be the same lesson placed at the slot where it now stands. If the lesson lands in the first hour of the second day, for instance, the last step has to carry `SlotOf(1, 1)`. I do not fix the number of steps, because that is a detail of how the move is carried out.

A course hour is the harder case, since its parallel hours move together and each has a room of its own. The existing course test already reaches a suitable position once `Lift(2, SlotOf(0, 6))` has freed an hour for K1. I add 300 single attempts for class 0 there, before the counting loop. If an attempt takes the course from hour 3 to hour 6, the undo has to return both hours to hour 3 and to their former rooms. `Positions` holds room and slot as one number, so a swap of the two rooms would be caught too.

For the modes and goals I reuse the table that the last part of the file already loops over, instead of moving it out for a second test. The single attempts run after the record, the tolerance of 50 and the temperature have been set. The annealing case begins with a temperature of 0.2. Today, an undo that brought back the grid but left a changed temperature would pass unseen. With the new check, the totals differ from the copy and the failure names them.

The added attempts must not influence the checks that follow them. If they drew from `f.rng`, the passes afterwards would see other random numbers, and their counts would rest on a different run. In both existing tests I therefore give the single attempts a `Random` and a minimiser of their own. Since each attempt leaves the plan as it was, the passes begin with the same plan and the same generator state as now.

I have to be careful about how much I demand of chance in the table. Requiring a kept move in each combination of school and case from only 20 attempts per class would be fragile, because some goal sets reject most moves. I add up the undone moves over the whole table and require the sum to be positive. That still guards against a loop in which no undo ever happens, and the exact comparison applies to each attempt regardless of the sum.

The cost should stay modest. The state copy is linear in the number of lesson hours, and the full evaluation inside the helper runs only for kept moves. I expect the example school to dominate with its 20 attempts per class and case, which is probably acceptable beside the evaluation after each existing pass. No production code has to change, because the tests only hold `Attempt`, `Record` and `Undo` to what they already promise.

@@ -67,6 +67,57 @@
     // LLSMax is kept as the larger of itself and the touched teachers' sums: never below.
     if (kept.LLSMax < fresh.LLSMax)
         return ::testing::AssertionFailure() << "LLSMax " << kept.LLSMax << " < " << fresh.LLSMax;
+    return ::testing::AssertionSuccess();
+}
+
+// What a move may change in a plan and CPlan::Undo has to give back: where each lesson hour stands,
+// the markers, the status records, and every total with the working values of the goals.
+struct PlanState {
+    std::vector<int> Positions;
+    int Markers = 0;
+    std::vector<CLehrerStatus> Teachers;
+    std::vector<CKlassenStatus> Classes;
+    PlanTotals Figures;
+    static PlanState Of(const CPlan& p) {
+        PlanState state;
+        for (std::size_t i = 0; i < p.StundenL.size(); ++i)
+            state.Positions.push_back(p.PositionOf(*p.StundenL[i]));
+        state.Markers = p.MarkerCount();
+        state.Teachers = p.LehrerStatusL.Items();
+        state.Classes = p.KlassenStatusL.Items();
+        state.Figures = p.Totals();
+        return state;
+    }
+    // The name of the first part that differs from `other`; empty when none does.
+    std::string Difference(const PlanState& other) const {
+        if (Positions != other.Positions) return "positions";
+        if (Markers != other.Markers) return "markers";
+        if (Teachers != other.Teachers) return "teacher records";
+        if (Classes != other.Classes) return "class records";
+        if (Figures != other.Figures) return "totals";
+        return {};
+    }
+};
+
+// One attempt for class k, after which the plan stands as before: an attempt that keeps nothing
+// must see to that itself and leave an empty record, a kept move is undone here by its record.
+::testing::AssertionResult AttemptLeavesNoTrace(CPlan& plan, ClassGapMinimiser& m, int k,
+                                                int mode) {
+    const PlanState before = PlanState::Of(plan);
+    const bool kept = m.Attempt(k, mode);
+    if (kept) {
+        if (before.Difference(PlanState::Of(plan)).empty())
+            return ::testing::AssertionFailure() << "class " << k << ": a kept move changed nothing";
+        const ::testing::AssertionResult match = KeptTotalsMatch(plan);
+        if (!match) return match;
+        plan.Undo(m.Record());
+    } else if (!m.Record().Empty()) {
+        return ::testing::AssertionFailure() << "class " << k << ": nothing kept, but a record left";
+    }
+    const std::string part = before.Difference(PlanState::Of(plan));
+    if (!part.empty())
+        return ::testing::AssertionFailure() << "class " << k << ": " << part << " differ after "
+                                             << (kept ? "an undone move" : "a move not kept");
     return ::testing::AssertionSuccess();
 }
 
@@ -271,6 +322,46 @@
     EXPECT_GT(m.Kept(), 0);
 }
 
+TEST(MinimiseClassGaps, SingleAttemptLeavesThePlanOrCanBeUndone) {
+    GapsFixture f;
+    f.s = MakeSchool(2, 6, 1, 2, 1, 1);
+    AddBlock(f.s, "L0", "K0", "F0", {1, 1}); // 0 movable, 1 fixed
+    f.s.FachBloecke.back().Block.Einheiten[1].Zeitvorgabe = SlotOf(0, 4);
+    f.Build();
+    f.Put(0, 0, 0, 3);
+    f.Put(1, 0, 0, 4);
+    EvaluateAll(*f.plan);
+    // No teacher gap sum is below zero, so a level of -1 rejects every move.
+    f.plan->ClearGoals();
+    f.plan->SetGoal(Ziel::Sintflut);
+    PlanWriter::Totals(*f.plan).Opt.Temperatur = -1.0f;
+    f.rng.Seed(4);
+    ClassGapMinimiser m(*f.plan, f.rng);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(AttemptLeavesNoTrace(*f.plan, m, 0, kGapModeAll)) << i;
+    EXPECT_EQ(m.Kept(), 0);
+    // Without a goal moves are kept, and each is undone before the next attempt.
+    f.plan->ClearGoals();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(AttemptLeavesNoTrace(*f.plan, m, 0, kGapModeAll)) << i;
+    EXPECT_GT(m.Kept(), 0);
+    EXPECT_EQ(f.plan->SlotOfHour(f.H(0)), SlotOf(0, 3));
+    // A move that stays: its record leads from the old cell to the new one.
+    bool kept = false;
+    for (int i = 0; i < 300 && !kept; ++i)
+        kept = m.Attempt(0, kGapModeAll);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(m.Record().Steps().empty());
+    const MoveRecord::Step& from = m.Record().Steps().front();
+    const MoveRecord::Step& to = m.Record().Steps().back();
+    EXPECT_EQ(from.Hour, &f.H(0));
+    EXPECT_FALSE(from.Placed);
+    EXPECT_EQ(from.Slot, SlotOf(0, 3));
+    EXPECT_EQ(to.Hour, &f.H(0));
+    EXPECT_TRUE(to.Placed);
+    EXPECT_EQ(to.Slot, f.plan->SlotOfHour(f.H(0)));
+}
+
 TEST(MinimiseClassGaps, CourseHourMovesWithAllItsParallelHours) {
     GapsFixture f;
     f.s = MakeSchool(1, 6, 4, 3, 2, 1);
@@ -300,6 +391,14 @@
     // Free K1's hour 6: now the course may go there, always with both teachers.
     f.plan->Lift(2, SlotOf(0, 6));
     EvaluateAll(*f.plan);
+    // Single attempts first, each undone and drawn from a generator of their own, so that the
+    // passes below start as if there had been none. K0's other lesson stands in a first hour,
+    // which is never a source: what is kept and undone here is the course.
+    Random own(4);
+    ClassGapMinimiser single(*f.plan, own);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(AttemptLeavesNoTrace(*f.plan, single, 0, kGapModeAll)) << i;
+    EXPECT_GT(single.Kept(), 0);
     int movedCourse = 0;
     for (int i = 0; i < 300; ++i) {
         const int before = f.plan->SlotOfHour(f.H(5));
@@ -338,6 +437,7 @@
     };
     // The small school moves course hours; the example school changes separation errors too.
     const Stammdaten schools[] = {test::SmallSchool(), test::LoadExample("gymnasium.sch")};
+    std::int64_t takenBack = 0; // kept moves undone again, over all schools and cases
     for (const Stammdaten& school : schools)
         for (const Case& c : cases) {
             GapsFixture f;
@@ -353,6 +453,15 @@
             PlanWriter::Totals(*f.plan).Opt.KProdToleranz = 50;
             PlanWriter::Totals(*f.plan).Opt.Temperatur =
                 c.temperatur >= 0 ? c.temperatur : PlanWriter::Totals(*f.plan).LLSSumme + 3.0f;
+            // Single attempts, each undone: the class record and the temperature must come back
+            // too. With their own generator they leave the passes below as they were.
+            Random own(7);
+            ClassGapMinimiser single(*f.plan, own);
+            for (int k = 0; k < f.plan->KlassenAnzahl; ++k)
+                for (int i = 0; i < 20; ++i)
+                    ASSERT_TRUE(AttemptLeavesNoTrace(*f.plan, single, k, c.mode))
+                        << "mode " << c.mode << " attempt " << i;
+            takenBack += single.Kept();
             // Schools with more than three classes get 15 passes and the others 100.
             const int passes = f.plan->KlassenAnzahl > 3 ? 15 : 100;
             ClassGapMinimiser m(*f.plan, f.rng);
@@ -374,6 +483,7 @@
                                                   static_cast<double>(f.plan->Totals().KProdOpt)));
             }
         }
+    EXPECT_GT(takenBack, 0);
 }
 
 TEST(MinimiseClassGaps, ExampleSchoolGoalOneNeverRaisesClassGaps) {
